A double-quoted value in the database settings loses single backslashes, so a quoted Windows path comes out without its separators and names the wrong file. Such backslashes should be kept, while \" and \\ keep their documented meaning, so that quoted paths work as written.

The comment on `iniValue` says that inside double quotes \" and \\ stand for " and \, and that nothing else is special. The loop does not hold to that. When it meets a backslash and `i + 2 < text.size()` is true, it takes the next character whatever it is and drops the backslash. The value "C:\data\lab.db3", written with its quotes, therefore becomes C:datalab.db3. Nothing reports this, so the program probably goes on to open or create a different database file, and a certificate path would probably fail much later, far from its cause.

I look at the character after the backslash and treat the two as a pair only when that character is " or \. In any other case the backslash goes into `out` as it stands, and the next character is handled by the next round of the loop. The same example then gives C:\data\lab.db3. I could drop escapes altogether, but then \" and \\ would change meaning for files that use them correctly. Asking users to double every backslash would leave the silent loss in place for anyone who forgets.

The bound `i + 2 < text.size()` has to stay, because it keeps the closing quote from being taken as half of a pair. With it, "C:\data\" ends in a kept backslash and yields C:\data\, where today it yields C:data\. A real pair still collapses, so a network path needs its two leading backslashes doubled. That follows from the documented rule, but it is easy to trip over, so the comment should say it. One visible consequence is that a quoted password with a lone backslash, such as "pa\ss", now reads as pa\ss instead of pass. This matches the comment, but anyone who relied on the old reading would notice.

A test should read a quoted `file` value with single backslashes and expect them all back, including one directly before the closing quote. It should also pin "pa\"ss\\", which gives pa"ss\ under both the present and the new lines, so that the documented pairs are shown to be unaffected.

@@ -20,7 +20,10 @@
 namespace {
 
 // A value as written: everything after the first "=", trimmed; inside
-// double quotes, \" and \\ stand for " and \. Nothing else is special, so
+// double quotes, \" and \\ stand for " and \, and a backslash before any
+// other character stays as it is, so "C:\data\lab.db3" keeps its
+// separators (the two backslashes that start a network path are a pair
+// and need doubling: "\\\\server\share"). Nothing else is special, so
 // ";" and "," are part of the value (a general INI reader takes ";" for a
 // comment and "," for a list, and loses what follows).
 QString iniValue(QString text)
@@ -31,8 +34,14 @@
     QString out;
     for (int i = 1; i < text.size() - 1; ++i) {
         QChar c = text.at(i);
-        if (c == QLatin1Char('\\') && i + 2 < text.size())
-            c = text.at(++i);
+        // The closing quote is never the second half of a pair.
+        if (c == QLatin1Char('\\') && i + 2 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('"') || next == QLatin1Char('\\')) {
+                c = next;
+                ++i;
+            }
+        }
         out += c;
     }
     return out;
